PIVOLETTE_BENCH_DUMP saves the program's click latencies and waits, but the floor's individual clicks are lost once the medians are printed, so the two distributions cannot be compared. Let PIVOLETTE_BENCH_DUMP_FLOOR name a file that receives the floor's clicks in the same format.

When PIVOLETTE_BENCH_DUMP is set, the present code opens the file it names and writes one line per click from C, the latency followed by the wait. FloorClicks holds the same two vectors for the floor, yet it is only handed to PrintTable, and the progress output gives just the floor's median for each round. Someone who wants to know whether a slow tail belongs to the program or to the machine has the raw values for one side only.

I want a second variable rather than extra lines in the existing file. A script that reads the present dump probably expects every line to be a program click with two numbers, so mixing in floor clicks or adding a label column would break it. With a separate file, the format stays the same and either dump can be requested alone. Since the two dumps differ only in the variable and the figures, I would move the loop into one small function, DumpClicks, and call it twice, so the formats cannot drift apart.

Suppose C has latencies 4.1 and 3.9 with waits 200 and 0, and FloorClicks has latency 1.5 with wait 0. Today PIVOLETTE_BENCH_DUMP yields the lines "4.1 200" and "3.9 0", and 1.5 is written to no dump. Afterwards that file is identical, and PIVOLETTE_BENCH_DUMP_FLOOR yields "1.5 0". With neither variable set, no dump file is created, as now.

The loop indexes the waits by the number of latencies, so it relies on both vectors having equal length. MeasureClicks fills both for the program and the floor alike, so this probably holds for the floor too, but it is worth checking there. If both variables name the same path, the floor's dump overwrites the program's, so they need different files. A check should run with both variables set and compare each file's line count with the number of clicks on its side, then confirm that setting only one variable creates only that file.

@@ -25,6 +25,17 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// Writes the latency and the wait of every click, one click a line, to the file that the
+// environment variable names; does nothing when it is not set.
+static void DumpClicks(const char* Variable, const ClickFigures& Clicks) {
+    if (const char* Dump = std::getenv(Variable)) {
+        std::ofstream Out(Dump);
+        for (std::size_t I = 0; I < Clicks.Latencies.size(); ++I) {
+            Out << Clicks.Latencies[I] << ' ' << Clicks.Waits[I] << '\n';
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     try {
@@ -73,12 +84,9 @@
                          "  latency round %d: program median %.3f ms, floor median %.3f ms\n",
                          Round + 1, Median(P1.Latencies), Median(F1.Latencies));
         }
-        if (const char* Dump = std::getenv("PIVOLETTE_BENCH_DUMP")) {
-            std::ofstream Out(Dump);
-            for (std::size_t I = 0; I < C.Latencies.size(); ++I) {
-                Out << C.Latencies[I] << ' ' << C.Waits[I] << '\n';
-            }
-        }
+        // Two files, so that each holds the clicks of one binary only.
+        DumpClicks("PIVOLETTE_BENCH_DUMP", C);
+        DumpClicks("PIVOLETTE_BENCH_DUMP_FLOOR", FloorClicks);
         PrintTable(O, P, F, C, FloorClicks, LoadBefore);
         return 0;
     } catch (const std::exception& Error) {
